The date import decides which year a printed date belongs to and builds the result in the same breath, and it does so separately for dates with their own year, dates near today and flights later in a trip. Each path has to check for itself that the day is readable and really exists, so a new rule for picking a year could easily return a date that was never on the display. Please restructure this so that choosing the year and producing the text and day are separate, with one shared check. Results must stay exactly as they are today.

The present code answers two questions at once: which year a display date belongs to, and what text and day to return for that year. `withOwnYear`, `nearestToday` and the loop in `flightDate` each answer both. They all build a `FlightDate` by pairing `textIn` with a `QDate` that they have validated themselves, and `nearestToday` has two such returns, one with a day and one with `std::nullopt`.

The weak point is `DateParts::in`. It returns a plain `QDate` made from `month.toInt()` and `day.toInt()`, and it is only trustworthy after the caller has asked `readable()`. The text "1 MAY" shows why. Its first two characters are "1 ", which `isTwoAsciiDigits` rejects, but `toInt` skips surrounding whitespace and gives 1. A caller that forgets `readable()` therefore gets a valid 1 May from a text that is supposed to name no day. All three present callers remember the check, so nothing is wrong in the results today, but the rule is spread over three places and the type does nothing to enforce it.

I want `in` to carry that rule itself. It returns `std::optional<QDate>`, and it is empty when the month is unknown, when the day is not two digits, or when the year does not have that day. Next to it, `readIn` returns the complete `FlightDate` for a year, with the text always filled and the day taken from `in`. The text and the day then come from the same year by construction, and `textIn` has no separate purpose any more.

With that in place, the remaining functions only need to choose a year. `nearestToday` becomes `nearestYear`, which returns an `int`. It takes today's date instead of the clock, since the date is all it uses. The comparison with `NearerYearDays` stays strict on both sides, so an offset of exactly that many days still keeps the current year. The trip rule moves out of `flightDate` into `firstYearFrom`, which returns the first year that puts the date on or after the previous flight, or nothing when no year in its range does.

The alternative I considered is to leave the structure alone and only add the `readable()` check inside `in`. That closes the trap, but an invalid `QDate` would still be the signal for a missing day, and every path would still have to turn it into an `std::optional` before returning. Folding everything into one function with a mode for each rule would be worse, because the three rules share nothing except the result they produce. Separate year choices with one shared way to produce the result match the problem better.

Both public functions also decide between a date with its own year and one read near today. I put that decision into `readAlone`, which reads a date without any trip around it. `numericDate` then returns the text of `readAlone`, and `flightDate` falls back to it when there is no previous date, when the text has its own year, or when `firstYearFrom` finds nothing. The header describes the case without a previous date as being read the way `numericDate` reads it, so this sharing follows the documented contract directly.

Two examples show that the results hold. With today at 20 December 2025, "15MAY" without a previous flight lies 219 days back, which is more than the 183 days the header documents. The present lines roll it to 2026 and return "2026-05-15" with that day. Under the new lines `nearestYear` returns 2026 and `readIn` gives the same pair. For "29FEB" after a flight on 1 March 2025, the present loop passes over 2025, 2026 and 2027, which have no such day, and returns "2028-02-29". `firstYearFrom` returns 2028 by the same comparison, and `readIn` produces the same text and day.

The awkward inputs need the same care. "31FEB07" keeps the text "2007-02-31" and has no day, because `readIn(2007)` finds none. A year that is not two ASCII digits still returns early from `withOwnYear` with its raw characters, so I leave that branch as it is. For 29FEB seen late in a leap year, the neighbouring year has no such day, so `d.in(rolled)` is empty and `nearestYear` returns the current year, just as the present lines leave `year` unchanged.

One internal difference is that `flightDate` no longer asks `readable()` before the loop. An unreadable text such as "1 MAY" now goes through the whole range of years, finds an empty `in` each time, and falls back to `readAlone`. That costs a handful of cheap checks and builds no text, because `firstYearFrom` calls `in` and not `readIn`. I accept this rather than bring back a second check that could drift away from the first.

Neither signature changes, so the segment import and the other callers need no adjustment. Tests should pin down the results and not the helpers: "1 MAY" with and without a previous flight must have no day, "31FEB" must keep the current year in its text, and 29FEB should be tried both late in a leap year and after a previous flight. A date exactly on the half-year boundary and a flight on the same day as `previous` are also worth covering, because both depend on which comparisons are strict.

@@ -38,8 +38,18 @@
     bool hasYear() const { return trimmed.size() == 7; }
     // Day and month readable as numbers (the day may still not exist in a given year).
     bool readable() const { return !month.isEmpty() && isTwoAsciiDigits(day); }
-    QDate in(int year) const { return QDate(year, month.toInt(), day.toInt()); }
-    QString textIn(int year) const { return yearText(year) + u'-' + month + u'-' + day; }
+    // The day this date names in a year; nothing when it is not readable or the year does
+    // not have it (31FEB, or 29FEB outside a leap year).
+    std::optional<QDate> in(int year) const {
+        if (!readable())
+            return std::nullopt;
+        const QDate date(year, month.toInt(), day.toInt());
+        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    }
+    // The date read in a year: always its text, and its day when it names one there.
+    FlightDate readIn(int year) const {
+        return {yearText(year) + u'-' + month + u'-' + day, in(year)};
+    }
 };
 
 FlightDate withOwnYear(const DateParts &d) {
@@ -48,15 +58,14 @@
     if (!isTwoAsciiDigits(year))
         return {year + u'-' + d.month + u'-' + d.day, std::nullopt};
     const int fullYear = 2000 + year.toInt();
-    const QDate date = d.readable() ? d.in(fullYear) : QDate();
-    return {d.textIn(fullYear), date.isValid() ? std::optional<QDate>(date) : std::nullopt};
+    return d.readIn(fullYear);
 }
 
-FlightDate nearestToday(const DateParts &d, const Clock &clock) {
-    const QDate today = clock.today();
-    int year = today.year();
-    if (d.readable() && d.in(year).isValid()) {
-        const qint64 offset = today.daysTo(d.in(year));
+// The year that puts the date nearest today; this year when the date names no day in it.
+int nearestYear(const DateParts &d, const QDate &today) {
+    const int year = today.year();
+    if (const std::optional<QDate> date = d.in(year)) {
+        const qint64 offset = today.daysTo(*date);
         int rolled = year;
         if (offset < -NearerYearDays)
             rolled = year + 1;
@@ -64,32 +73,40 @@
             rolled = year - 1;
         // 29FEB of a leap year has no twin in the neighbouring years: it stays in the
         // only year nearby that has it.
-        if (d.in(rolled).isValid())
-            year = rolled;
-        return {d.textIn(year), d.in(year)};
+        if (d.in(rolled))
+            return rolled;
     }
-    return {d.textIn(year), std::nullopt};
+    return year;
+}
+
+// The first year, from the previous flight's on, that puts the date on or after that flight.
+std::optional<int> firstYearFrom(const DateParts &d, const QDate &previous) {
+    for (int year = previous.year(); year <= previous.year() + LongestLeapGap; ++year) {
+        const std::optional<QDate> date = d.in(year);
+        if (date && *date >= previous)
+            return year;
+    }
+    return std::nullopt;
+}
+
+// The date read by itself, with no trip around it.
+FlightDate readAlone(const DateParts &d, const Clock &clock) {
+    return d.hasYear() ? withOwnYear(d) : d.readIn(nearestYear(d, clock.today()));
 }
 
 } // namespace
 
 QString numericDate(const QString &date, const Clock &clock) {
-    const DateParts d(date);
-    return d.hasYear() ? withOwnYear(d).text : nearestToday(d, clock).text;
+    return readAlone(DateParts(date), clock).text;
 }
 
 FlightDate flightDate(const QString &date, const Clock &clock, std::optional<QDate> previous) {
     const DateParts d(date);
-    if (d.hasYear())
-        return withOwnYear(d);
-    if (previous && d.readable()) {
-        for (int year = previous->year(); year <= previous->year() + LongestLeapGap; ++year) {
-            const QDate candidate = d.in(year);
-            if (candidate.isValid() && candidate >= *previous)
-                return {d.textIn(year), candidate};
-        }
+    if (previous && !d.hasYear()) {
+        if (const std::optional<int> year = firstYearFrom(d, *previous))
+            return d.readIn(*year);
     }
-    return nearestToday(d, clock);
+    return readAlone(d, clock);
 }
 
 } // namespace itinerary
